The MOF project tests reach some declarations by position: the third property of the job class, the first method of the installation service, its second parameter, and fixed indices into the `Values` list. A harmless reorder fails them, and a missing declaration makes them read out of range instead of reporting what is absent. Clients work by name, so these checks should too, with each expected state name tied to its `ValueMap` value. We also want checks that job and target references lead to classes with the expected keys, and that related methods and the controller job agree on their inputs.

These tests exist to protect what providers and clients rely on in the project's MOF. A client calls a method by its name, passes arguments by parameter name, translates a state through `ValueMap` and `Values`, and follows a returned reference to an instance. Several checks do none of that. They go to a fixed position and assume that the right declaration stands there.

`JobStatesAreNamed` is the clearest case. It takes `job.properties[2]` and then asserts that the property found there is called `JobState`. Property order in a class means nothing to a client, yet if `JobState` moves one place forward, `properties[2]` is some other property and the `ASSERT_EQ` ends the test before a single state is compared.

The opposite situation is worse. `find_class` reports an unknown class with `ADD_FAILURE` and returns an empty `ClassDecl`, so the test carries on. Indexing `properties[2]` on that empty class reads past the end of a vector. `InstallationResultsAndOptionsAreNamed` has the same weakness twice, because `methods.front()` and `install.parameters[1]` both assume that the element exists. A missing declaration can therefore crash the test binary, which hides the useful message and the results of the tests after it.

The state names have a similar problem. `value_map` returns only the `ValueMap` entries, so the test fetches `Values` again and reads `names[2]`, `names[5]` and `names[8]`. A comment has to explain that these belong to "4", "7" and "10". The size comparison in `value_map` is an `EXPECT_EQ`, so it does not stop the test. If `Values` held 8 entries against the 11 of `ValueMap`, the mismatch would be reported and `names[8]` would still be read out of range.

I want one lookup by name that serves properties, methods and parameters. `PropertyDecl`, `MethodDecl` and `ParameterDecl` all have a `name`, so a small template, `find_member`, covers the three. It behaves as `find_class` does: on a miss it records a failure with the name and returns a reference to an empty static object. Later checks then compare against empty lists and fail in the ordinary way.

Putting an `ASSERT` in front of each index would avoid the bad reads, but it would keep the dependence on order and repeat the same guard in several tests. The names passed to the lookup are `std::string_view`, as in `find_class`. The result is a reference into the compiled unit, and a by-value view keeps it clear that the reference has nothing to do with a temporary string made from a literal.

For the values, I turn `value_map` into `named_values`, which returns a vector of pairs of value and name. A `std::map` would look natural here, but it sorts its keys and drops duplicates, and the present `ElementsAre` check is strict about both order and count. A vector of pairs keeps that strictness. When `Values` is too short, the unmatched entries get an empty name, so they keep their place and nothing is read beyond the list.

With that, the state check becomes one expression. It expects `Pair("4", "Running")`, `Pair("7", "Completed")` and `Pair("10", "Exception")` in their places among the 11 entries, and uses `Key` for the eight entries whose names are not checked today. In the example with 8 names, the entry for "10" has an empty name, and gmock reports that element as a mismatch next to the size failure. In the example with `JobState` moved forward, the property is found and the test passes, as it should.

The assertion that `JobState` stands third goes away together with the index that needed it. It was a guard for the subscript and not a promise to clients, and the name itself is still required, because `find_member` fails without it. The installation service keeps its three result values, "1", "3" and "4096", and its two option values, "32768" and "32769". They are now read from `InstallFromURI` and `InstallOptions` by name.

Lookup by name also makes it possible to follow references, which is what a client does with the `Job` that it gets back. `keys_behind` takes a reference parameter, requires its type to be `CMPI_ref`, and asks `keys_of` for the referenced class in the same `NamespaceUnit`. For a started job the answer has to be `InstanceID`. For an adapter's `Target` it has to be the four device keys. A reference to a class that its own namespace does not declare then fails with that class's name.

The device keys are currently local to `AdapterPartsHaveTheirKeys`. The check on targets needs the same list, so I move it to the fixture as `device_keys_`, next to `service_keys_`. The comment there about order applies to both lists, since whole vectors are compared. The five existing comparisons keep their meaning.

`ControllerJobTellsWhatWasAskedFor` promises more than it tests. It lists `string URI`, `uint8 Update_Operation` and `uint8 reboot_option`, but nothing in it connects them with the method that starts the job. `inputs_of` spells the input parameters of a method in the same form that `properties_of` uses, so the job's properties can be compared directly with the inputs of `InstallFromURI`. I keep the literal list as well, because otherwise the same mistake on both sides would pass. The comparison is unordered, as the present one is.

The same helper supports two more agreements between methods. Both transfer methods should take `SourceURI`, `TransferOptions` and `BlockSize` with the same types, so a client can change protocol without building other arguments. The installers should all accept `string URI`, whatever else they need. Here I use `Contains`, because the remaining inputs differ from one service to another. Parameters that are only output, such as `Job`, have `is_in()` false and stay out of these lists.

I have to be careful to expect only what the MOF already declares. The names of the other eight job states, for instance, stay unchecked, because I have no expectation for them to rest on. The references and inputs that I use are probably all pinned by the existing signature checks, and I still have to compare each service and parameter name with those. In the loops, each expectation prints the service or method name, so a failure points at one declaration. `std::find_if` and `std::tuple` need their headers, so I include those directly, together with the ones for `std::size_t` and `std::pair`.

@@ -5,12 +5,23 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <tuple>
+#include <utility>
+
 namespace velkhost::mof::testing {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::Key;
+using ::testing::Pair;
 using ::testing::UnorderedElementsAre;
+using ::testing::UnorderedElementsAreArray;
 using Texts = std::vector<std::string>;
+// Entries of ValueMap, each with its name from Values, in the order of the declaration.
+using NamedValues = std::vector<std::pair<std::string, std::string>>;
 
 // VELK_MOF_DIR is a macro that names the folder of the project's MOF files.
 std::filesystem::path in_folder(const std::string &file) {
@@ -26,6 +37,25 @@
     EXPECT_EQ(result.units.size(), 1U);
     // Returns an empty unit when nothing was compiled, instead of reading past an empty vector.
     return result.units.empty() ? NamespaceUnit{} : std::move(result.units.front());
+}
+
+// The property, method or parameter of that name, wherever it stands in its list. A name that is
+// not declared fails the test and gives an empty member, as find_class does for classes.
+template <typename Member>
+const Member &find_member(const std::vector<Member> &members, std::string_view name) {
+    const auto found = std::find_if(members.begin(), members.end(),
+                                    [name](const Member &each) { return each.name == name; });
+    if (found != members.end()) {
+        return *found;
+    }
+    static const Member none{};
+    ADD_FAILURE() << "no member " << name;
+    return none;
+}
+
+const cim::MethodDecl &method_of(const NamespaceUnit &unit, std::string_view class_name,
+                                 std::string_view method) {
+    return find_member(find_class(unit, class_name).methods, method);
 }
 
 // Names in the order the classes were declared.
@@ -87,9 +117,31 @@
     return properties;
 }
 
-// Returns the ValueMap entries, but only after checking that a Values qualifier exists with as
-// many entries, since the two lists pair up by index.
-Texts value_map(const std::vector<cim::Qualifier> &qualifiers) {
+// What a caller hands to the method: its input parameters, spelled as properties_of spells
+// properties, so that the two can be compared.
+Texts inputs_of(const cim::MethodDecl &method) {
+    Texts inputs;
+    for (const cim::ParameterDecl &parameter : method.parameters) {
+        if (parameter.is_in()) {
+            inputs.push_back(spelling(parameter.type) + " " + parameter.name);
+        }
+    }
+    return inputs;
+}
+
+// Keys of the class that a reference parameter leads to. The class is looked up in the namespace
+// of the method, since that is where a client follows the reference.
+Texts keys_behind(const NamespaceUnit &unit, const cim::MethodDecl &method,
+                  std::string_view parameter) {
+    const cim::TypeDecl &type = find_member(method.parameters, parameter).type;
+    EXPECT_EQ(type.type, CMPI_ref) << method.name << " " << parameter;
+    // Only a reference names a class; any other type leaves nothing to look up.
+    return type.type == CMPI_ref ? keys_of(unit, type.reference_class) : Texts{};
+}
+
+// Pairs the ValueMap entries with their names, and checks that a Values qualifier exists with as
+// many entries, since the two lists belong together by index.
+NamedValues named_values(const std::vector<cim::Qualifier> &qualifiers) {
     const cim::Qualifier *map = cim::find_qualifier(qualifiers, "ValueMap");
     const cim::Qualifier *values = cim::find_qualifier(qualifiers, "Values");
     EXPECT_TRUE(map != nullptr && values != nullptr);
@@ -99,7 +151,12 @@
         return {};
     }
     EXPECT_EQ(map->values.size(), values->values.size());
-    return map->values;
+    NamedValues named;
+    for (std::size_t i = 0; i < map->values.size(); ++i) {
+        // A value without a name keeps its place, with an empty text for the name.
+        named.emplace_back(map->values[i], i < values->values.size() ? values->values[i] : "");
+    }
+    return named;
 }
 
 // gtest builds a new fixture for each test, so all seven project files are compiled again for
@@ -115,6 +172,8 @@
     NamespaceUnit lsi_ = compiled("tavu_cimv2.mof");
     // Order matters: keys_of lists superclass keys first, and the comparison is of whole vectors.
     const Texts service_keys_{"SystemCreationClassName", "SystemName", "CreationClassName", "Name"};
+    const Texts device_keys_{"SystemCreationClassName", "SystemName", "CreationClassName",
+                             "DeviceID"};
 };
 
 TEST_F(MofProject, NamespacesHaveTheirClasses) {
@@ -164,21 +223,21 @@
     EXPECT_THAT(
         properties_of(zeb_, "ZEB_SoftwareInstallationJob"),
         UnorderedElementsAre("string URI", "uint8 Update_Operation", "uint8 reboot_option"));
+    // The job repeats the inputs of the method that starts it, under the same names and types.
+    const cim::MethodDecl &install =
+        method_of(zeb_, "ZEB_SoftwareInstallationService", "InstallFromURI");
+    EXPECT_THAT(properties_of(zeb_, "ZEB_SoftwareInstallationJob"),
+                UnorderedElementsAreArray(inputs_of(install)));
 }
 
 TEST_F(MofProject, JobStatesAreNamed) {
-    const cim::ClassDecl &job = find_class(velk_, "CIM_ConcreteJob");
-    // JobState is reached by position; the ASSERT stops the test if the property order changes.
-    const cim::PropertyDecl &state = job.properties[2];
-    ASSERT_EQ(state.name, "JobState");
-    EXPECT_THAT(value_map(state.qualifiers),
-                ElementsAre("2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12"));
-    // Values pairs up with ValueMap by index: names[2] belongs to "4", names[5] to "7" and
-    // names[8] to "10".
-    const auto &names = cim::find_qualifier(state.qualifiers, "Values")->values;
-    EXPECT_EQ(names[2], "Running");
-    EXPECT_EQ(names[5], "Completed");
-    EXPECT_EQ(names[8], "Exception");
+    const cim::PropertyDecl &state =
+        find_member(find_class(velk_, "CIM_ConcreteJob").properties, "JobState");
+    // Each name that clients look for is checked together with the value that it belongs to.
+    EXPECT_THAT(named_values(state.qualifiers),
+                ElementsAre(Key("2"), Key("3"), Pair("4", "Running"), Key("5"), Key("6"),
+                            Pair("7", "Completed"), Key("8"), Key("9"), Pair("10", "Exception"),
+                            Key("11"), Key("12")));
 }
 
 TEST_F(MofProject, InstallationServiceHasItsMethods) {
@@ -190,10 +249,10 @@
 
 TEST_F(MofProject, InstallationResultsAndOptionsAreNamed) {
     const cim::MethodDecl &install =
-        find_class(velk_, "PAKRO_VMpkgInstallationService").methods.front();
-    EXPECT_THAT(value_map(install.qualifiers), ElementsAre("1", "3", "4096"));
-    // parameters[1] is InstallOptions, the second parameter in the signature checked above.
-    EXPECT_THAT(value_map(install.parameters[1].qualifiers), ElementsAre("32768", "32769"));
+        method_of(velk_, "PAKRO_VMpkgInstallationService", "InstallFromURI");
+    EXPECT_THAT(named_values(install.qualifiers), ElementsAre(Key("1"), Key("3"), Key("4096")));
+    const cim::ParameterDecl &options = find_member(install.parameters, "InstallOptions");
+    EXPECT_THAT(named_values(options.qualifiers), ElementsAre(Key("32768"), Key("32769")));
 }
 
 TEST_F(MofProject, ControllerServiceHasItsMethod) {
@@ -222,13 +281,11 @@
 }
 
 TEST_F(MofProject, AdapterPartsHaveTheirKeys) {
-    const Texts device_keys{"SystemCreationClassName", "SystemName", "CreationClassName",
-                            "DeviceID"};
-    EXPECT_EQ(keys_of(emulex_, "ELXHBA_FCPort"), device_keys);
-    EXPECT_EQ(keys_of(emulex_, "ELXUCNA_EthernetPort"), device_keys);
-    EXPECT_EQ(keys_of(qlogic_, "QLogic_NIC_PortController"), device_keys);
-    EXPECT_EQ(keys_of(qlogic_, "QLogic_FCHBA_PortController"), device_keys);
-    EXPECT_EQ(keys_of(brocade_, "BROCADE_PortController"), device_keys);
+    EXPECT_EQ(keys_of(emulex_, "ELXHBA_FCPort"), device_keys_);
+    EXPECT_EQ(keys_of(emulex_, "ELXUCNA_EthernetPort"), device_keys_);
+    EXPECT_EQ(keys_of(qlogic_, "QLogic_NIC_PortController"), device_keys_);
+    EXPECT_EQ(keys_of(qlogic_, "QLogic_FCHBA_PortController"), device_keys_);
+    EXPECT_EQ(keys_of(brocade_, "BROCADE_PortController"), device_keys_);
     EXPECT_THAT(keys_of(emulex_, "ELXUCNA_Card"), ElementsAre("Tag", "CreationClassName"));
     EXPECT_THAT(keys_of(emulex_, "ELXHBA_VitalProductData"), ElementsAre("InstanceID"));
     EXPECT_THAT(keys_of(emulex_, "ELXUCNA_Realizes"), ElementsAre("Antecedent", "Dependent"));
@@ -263,6 +320,59 @@
                 ElementsAre("uint32 InstallFromURI(in string URI)"));
 }
 
+// A client polls the job that it gets back, so the reference must lead to a class with the job key.
+TEST_F(MofProject, JobReferencesLeadToJobs) {
+    for (const auto &[unit, service, method] :
+         {std::tuple{&velk_, "PAKRO_VMpkgInstallationService", "InstallFromURI"},
+          std::tuple{&zeb_, "ZEB_SoftwareInstallationService", "InstallFromURI"},
+          std::tuple{&zeb_, "ZEB_FileTransferService", "TransferViaURL"},
+          std::tuple{&qlogic_, "QLogic_NIC_SoftwareInstallationService", "InstallFromURI"},
+          std::tuple{&qlogic_, "QLogic_FCHBA_SoftwareInstallationService", "InstallFromURI"}}) {
+        const cim::MethodDecl &start = method_of(*unit, service, method);
+        EXPECT_TRUE(find_member(start.parameters, "Job").is_out()) << service;
+        EXPECT_THAT(keys_behind(*unit, start, "Job"), ElementsAre("InstanceID")) << service;
+    }
+}
+
+// A client names the adapter to update by the keys of a device.
+TEST_F(MofProject, TargetReferencesLeadToDevices) {
+    for (const auto &[unit, service] :
+         {std::pair{&emulex_, "ELXHBA_SoftwareInstallationService"},
+          std::pair{&emulex_, "ELXUCNA_SoftwareInstallationService"},
+          std::pair{&brocade_, "BROCADE_HBASoftwareInstallationService"},
+          std::pair{&qlogic_, "QLogic_NIC_SoftwareInstallationService"},
+          std::pair{&qlogic_, "QLogic_FCHBA_SoftwareInstallationService"}}) {
+        const cim::MethodDecl &install = method_of(*unit, service, "InstallFromURI");
+        EXPECT_TRUE(find_member(install.parameters, "Target").is_in()) << service;
+        EXPECT_EQ(keys_behind(*unit, install, "Target"), device_keys_) << service;
+    }
+}
+
+// The other inputs differ from service to service; the package is always given in the same way.
+TEST_F(MofProject, InstallersTakeThePackageAsUri) {
+    for (const auto &[unit, service] :
+         {std::pair{&velk_, "PAKRO_VMpkgInstallationService"},
+          std::pair{&zeb_, "ZEB_SoftwareInstallationService"},
+          std::pair{&emulex_, "ELXHBA_SoftwareInstallationService"},
+          std::pair{&emulex_, "ELXUCNA_SoftwareInstallationService"},
+          std::pair{&brocade_, "BROCADE_HBASoftwareInstallationService"},
+          std::pair{&qlogic_, "QLogic_NIC_SoftwareInstallationService"},
+          std::pair{&qlogic_, "QLogic_FCHBA_SoftwareInstallationService"},
+          std::pair{&broadcom_, "BRCMFWUP_SoftwareInstallationService"},
+          std::pair{&lsi_, "TAVU_SoftwareInstallationService"}}) {
+        EXPECT_THAT(inputs_of(method_of(*unit, service, "InstallFromURI")), Contains("string URI"))
+            << service;
+    }
+}
+
+// A client can go from one protocol to the other with the same arguments.
+TEST_F(MofProject, TransfersTakeTheSameInputs) {
+    const Texts inputs{"string SourceURI", "uint16[] TransferOptions", "uint16 BlockSize"};
+    for (const char *name : {"TransferViaTFTP", "TransferViaURL"}) {
+        EXPECT_EQ(inputs_of(method_of(zeb_, "ZEB_FileTransferService", name)), inputs) << name;
+    }
+}
+
 // Checks qualifiers on classes and on properties against the declarations in the same unit. A name
 // with no matching declaration fails and is printed.
 TEST_F(MofProject, EveryQualifierInUseIsDeclared) {
